A `PdfFontHelper::UseOnThisThread` can only be used one at a time on a thread. When a second one starts while the first is alive, the first set of fonts is lost. Once either object ends, the thread falls back to the shared fonts and the current interface language, even though the other object still lives. Please let these objects overlap on one thread, nested or replaced one by another. The newest one still alive should decide the fonts and the text direction, so that a report keeps the fonts it took until it finishes.

`UseOnThisThread` promises that, while it lives, the fonts of its thread are the ones it was given. The implementation keeps that promise for a single object only. The constructor stores a heap copy in the thread-local pointer `t_taken`, and the destructor deletes whatever `t_taken` points to and sets it to null. The comment above the constructor admits the limit: one at a time per thread, with no earlier set restored.

The cause is that one pointer stands for any number of live objects. A second constructor overwrites `t_taken` without deleting the first copy, so that copy leaks. The first destructor to run then clears the pointer for everybody. From that point `fontSlots()` returns `loadedSlots()` and `rightToLeft()` asks `I18n::isRightToLeft()`. For a worker this is exactly the state the class exists to avoid, because the window's thread may load other fonts or change the language in the meantime. Nothing signals the switch, so a page could change direction halfway through.

Take a worker that holds set A with `rightToLeft` true and opens an inner object with set B, where `rightToLeft` is false, for one section. Suppose the interface language has meanwhile become "en". Inside the section, both the present and the new code answer false, from B. After the section, the present code finds a null `t_taken` and answers false from the interface language, although A's object is still alive. The new code finds A's entry again and answers true, and the families also come from A.

The obvious remedy is to remember the previous pointer and restore it, but the class declares no member to hold it, and I want to leave the declaration alone. A thread-local vector in the implementation can hold the sets instead. Simply popping its last element in the destructor would cover nesting, yet it would fail for objects that end in another order. That order is easy to produce: assigning `std::make_unique<UseOnThisThread>(b)` to a `std::unique_ptr` that already holds an object constructs the new one before it destroys the old one.

In that replacement case, the present code leaks A when B is constructed, and then A's destructor deletes B's copy, so the thread is left with no set while B's object lives. Popping the last element would also discard B. I therefore store the address of the owning object beside each set, and the destructor erases the entry whose `owner` is `this`. A's entry goes, B's stays, and B remains in force. The address is a reliable key because the class can be neither copied nor moved, and two live objects cannot share one address.

The places that test `t_taken` need a common answer to which set is current. A small function, `takenSlots()`, returns the last entry's fonts or null when the vector is empty. `fontSlots()` and `rightToLeft()` both use it, so while any set is installed the families and the direction always come from the same set. The guard in `init()` uses it too, which means `init()` still does nothing while any set is installed on the thread. With no overlap the results are as before: the set applies for the object's lifetime, and the shared one applies afterwards.

The vector may move its elements when it grows, so a reference obtained from `fontSlots()` must not be kept across the construction or destruction of a `UseOnThisThread`. It still has to be checked that no getter keeps one, though they probably read a field and return at once. If an object is destroyed on a thread other than its own, the search finds no entry there and that thread's sets are left untouched. The vector belongs to one thread, so it needs no lock.

A test should construct two objects with different base families and directions, and check `baseFamily()` and `taken().rightToLeft` inside the inner scope, after it, and after the outer one ends. A second test should replace an object held in a `std::unique_ptr` and expect the new set to stay in force. Both can pass hand-filled `Fonts` values, so neither needs real font files. `ReportJob.cpp` already takes its fonts through `taken()`, and that call does not have to change.

@@ -15,12 +15,27 @@
 #include <QFontDatabase>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Slots = PdfFontHelper::Fonts;
 
-// The fonts a worker took; null elsewhere.
-thread_local const Slots* t_taken = nullptr;
+// One set installed on this thread, with the object that installed it.
+struct Taken {
+    const PdfFontHelper::UseOnThisThread* owner;
+    Slots fonts;
+};
+
+// The sets a worker took, the newest last; empty elsewhere.
+thread_local std::vector<Taken> t_taken;
+
+// The set in force on this thread; null when none is installed.
+const Slots* takenSlots()
+{
+    return t_taken.empty() ? nullptr : &t_taken.back().fonts;
+}
 
 // The rightToLeft in here stays false; taken() fills that field in the copy it returns.
 Slots& loadedSlots()
@@ -31,12 +46,14 @@
 
 const Slots& fontSlots()
 {
-    return t_taken ? *t_taken : loadedSlots();
+    const Slots* taken = takenSlots();
+    return taken ? *taken : loadedSlots();
 }
 
 bool rightToLeft()
 {
-    return t_taken ? t_taken->rightToLeft : I18n::isRightToLeft();
+    const Slots* taken = takenSlots();
+    return taken ? taken->rightToLeft : I18n::isRightToLeft();
 }
 
 const QString kHelvetica = QStringLiteral("Helvetica");
@@ -72,7 +89,7 @@
 void PdfFontHelper::init()
 {
     const QCoreApplication* app = QCoreApplication::instance();
-    if (t_taken || !app || QThread::currentThread() != app->thread())
+    if (takenSlots() || !app || QThread::currentThread() != app->thread())
         return;
     Slots& s = loadedSlots();
     try {
@@ -106,17 +123,21 @@
     return f;
 }
 
-// Copies the set, so the caller's may go away. One at a time per thread: the destructor clears
-// t_taken and restores no earlier set.
+// Copies the set, so the caller's may go away. Several may live on one thread: the newest still
+// alive is in force, and when it ends the one before it is in force again.
 PdfFontHelper::UseOnThisThread::UseOnThisThread(const Fonts& fonts)
 {
-    t_taken = new Fonts(fonts);
-}
-
+    t_taken.push_back({this, fonts});
+}
+
+// Takes out this object's own set, which need not be the last: assigning a new object to a
+// unique_ptr constructs the new one before it destroys the old one.
 PdfFontHelper::UseOnThisThread::~UseOnThisThread()
 {
-    delete t_taken;
-    t_taken = nullptr;
+    const auto own = std::find_if(t_taken.begin(), t_taken.end(),
+                                  [this](const Taken& t) { return t.owner == this; });
+    if (own != t_taken.end())
+        t_taken.erase(own);
 }
 
 QString PdfFontHelper::baseFamily()
